When Add stores a name with characters the palette file cannot hold, the status bar says which ones were replaced. That note then outlives the command it describes. Adding a second set with a perfectly storable name leaves it standing, so it reads as if the new name had been altered too. It also stays after a set is deleted, moved, duplicated or recalled. The note should disappear once one of these commands has gone through. Any other message that has taken its place in the status bar must be left alone.

Add hands the formatted set to the history, then collects the characters that could not be stored. If there are any, it shows a note in the status bar; if there are none, it returns at once. That early return is the fault. StatusMessage keeps a text until another one replaces it, so returning without touching status_ does not mean an empty status bar. It means that whatever the previous Add said is still there, now next to a set it has nothing to do with.

Take a concrete case. The user adds a set named "Café", and the status bar reads "パレットファイルに保存できない文字を「?」に置き換えました: é". The user then types "Skin" and adds again. In the present code, replaced is empty for "Skin", Add returns, and the note about é still stands although "Skin" was stored as typed. With the change, the second Add takes the note away and the status bar is empty. If the second name were "☕" instead, the new note would simply replace the old one, as it does today.

The other commands have the same problem in a milder form. Delete, MoveUp, MoveDown, Duplicate and Recall never touch status_, so the note can describe a set that has just been deleted, or stand beside a set that was recalled afterwards. The status bar is meant to answer for the last command, so I want each of these to clear the note once it has done its work. CopySelectedSet changes neither the list nor the tones being edited, so I leave it out.

Clearing the status bar unconditionally would be wrong, because other parts of the editor write there too. StatusMessage already offers ClearIfShowing, which removes a text only while it is still the one on show. It needs the exact text, though, and that text depends on the name that was added and on the language in effect at the time. Building it again later would fail after the name box changes or the language is switched, so the shown text has to be remembered.

A member of ColorSetCommands would be the obvious place, but it would change the class declaration for a detail that really belongs to the status line. StatusMessage is a QLabel and therefore a QObject, so a dynamic property on it can hold the text. The memory then lives exactly as long as the label, and two small file-local functions, ShowReplacedNote and ClearReplacedNote, are the only code that knows the property's name. The tr call stays inside Add, so the message keeps its translation context and its wording.

I also consider connecting to the undo stack's index signal and clearing the note there. That would cover undo as well, but it would also drop the note on any tone edit that becomes a step, and the connection would need its own cleanup after each note. Clearing in the commands themselves is easier to follow and ties the note to the commands on the palette list. Taking the note away on undo is a separate question that I leave alone.

The order within each command matters. Recall promises that nothing changes when the line cannot be read, so the clearing comes last, after ParseListLine has succeeded and the name box is filled. In MoveUp, MoveDown, Duplicate and Delete it comes after the call to the history, behind the row checks, so a command that does nothing, such as MoveUp on row 0, leaves the note where it is. Delete usually reaches Recall through its callback, but when the only set is deleted there is probably no row to recall. Delete therefore clears the note itself, and a second call is harmless because the property is already gone.

ClearReplacedNote returns early when no note is remembered, so a session without unstorable characters never touches the status bar here. Suppose "Café" is added, then another command shows its own message, and then the user deletes a set. The remembered text no longer matches what is on show, so ClearIfShowing leaves the later message in place, and the property is reset so that the old text is forgotten.

Tests should pin down the sequence of "Café" followed by "Skin", with an empty status text at the end, and the same for Delete, MoveUp, MoveDown, Duplicate and Recall after a note. One test should put a foreign message over the note and check that it survives the next command. Another should call Recall on a line that does not parse and check that the error is raised while the note remains. Finally, MoveUp on the first row should leave the note untouched.

@@ -2,9 +2,12 @@
  * Carries out the commands on the palette list. Each command takes the selected row from the
  * panel, where a negative row means no selection, and hands changes to the history instead of
  * altering the document itself. Sets travel as text lines: Add formats one, while Recall and
- * CopySelectedSet parse one back.
+ * CopySelectedSet parse one back. The note about replaced characters that Add shows goes again
+ * with the next command that changes the list or recalls a set.
  */
 #include "editor/commands/color_set_commands.h"
+
+#include <QVariant>
 
 #include "editor/model/edit_history.h"
 #include "editor/model/palette_document.h"
@@ -17,6 +20,28 @@
 #include "palette/color_set_line.h"
 
 namespace tintfolio {
+namespace {
+
+// The dynamic property of the status line that keeps the note as it was shown. The text cannot be
+// made again later: the name box and the language may have changed since.
+constexpr char kReplacedNoteProperty[] = "replacedCharactersNote";
+
+void ShowReplacedNote(StatusMessage& status, const QString& note) {
+  status.Show(note);
+  status.setProperty(kReplacedNoteProperty, note);
+}
+
+// Takes the note away when it is still on show; a later message of another command stays.
+void ClearReplacedNote(StatusMessage& status) {
+  const QString note = status.property(kReplacedNoteProperty).toString();
+  if (note.isEmpty()) return;
+  status.ClearIfShowing(note);
+  // An invalid value removes the property.
+  status.setProperty(kReplacedNoteProperty, QVariant());
+}
+
+}  // namespace
+
 ColorSetCommands::ColorSetCommands(ToneEditor& editor, PaletteDocument& document,
                                    EditHistory& history, PalettePanel& panel, StatusMessage& status)
     : editor_(editor), document_(document), history_(history), panel_(panel), status_(status) {}
@@ -30,9 +55,14 @@
   // selection.
   history_.AddColorSet(FormatColorSet(set), panel_.selectedRow());
   const QString replaced = CharacterList(UnstorableCharacters(name.text()));
-  if (replaced.isEmpty()) return;
-  status_.Show(tr("パレットファイルに保存できない文字を「%1」に置き換えました: %2")
-                   .arg(QString::fromLatin1(kUnstorableReplacement), replaced));
+  if (replaced.isEmpty()) {
+    // A note left from an earlier set would read as if it were about this one.
+    ClearReplacedNote(status_);
+    return;
+  }
+  ShowReplacedNote(status_,
+                   tr("パレットファイルに保存できない文字を「%1」に置き換えました: %2")
+                       .arg(QString::fromLatin1(kUnstorableReplacement), replaced));
 }
 
 void ColorSetCommands::Delete() {
@@ -40,12 +70,15 @@
   if (row < 0) return;
   // The history receives Recall as a callback, which loads the set of whatever row it is given.
   history_.DeleteColorSet(row, [this](int next) { Recall(next); });
+  // Not left to Recall alone, as there may be no set to recall.
+  ClearReplacedNote(status_);
 }
 
 void ColorSetCommands::MoveUp() {
   const int row = panel_.selectedRow();
   if (row <= 0) return;
   history_.MoveColorSet(row, row - 1);
+  ClearReplacedNote(status_);
 }
 
 void ColorSetCommands::MoveDown() {
@@ -53,11 +86,14 @@
   // With 3 sets, row 2 is the last one: 2 >= 3 - 1 ends the move here.
   if (row < 0 || row >= document_.count() - 1) return;
   history_.MoveColorSet(row, row + 1);
+  ClearReplacedNote(status_);
 }
 
 void ColorSetCommands::Duplicate() {
   const int row = panel_.selectedRow();
-  if (row >= 0) history_.DuplicateColorSet(row);
+  if (row < 0) return;
+  history_.DuplicateColorSet(row);
+  ClearReplacedNote(status_);
 }
 
 // The line is read whole before anything changes.
@@ -68,6 +104,7 @@
       QString::fromUtf8(QT_TRANSLATE_NOOP("tintfolio::EditHistory", "カラーセットの呼び出し")),
       [this, &set] { editor_.SetColorSet(set.params, set.lightness); });
   panel_.nameEdit()->SetNameBytes(set.name);
+  ClearReplacedNote(status_);
 }
 
 bool ColorSetCommands::CopySelectedSet() {
